Long error messages are hard to read on a terminal. When an error line is wider than the screen, the terminal breaks it mid-word and continues at the left edge, under the ERROR block instead of under the message.

On a styled standard output, a long error should break between words, with continuation lines aligned under the message. Words stay whole, so paths can still be copied. Lines containing tabs, and terminals with fewer than 20 columns left for the message, keep today's output, as do info and success lines, unstyled output and the text from RenderStatus.

RenderStatus already cares about alignment. It builds an indent as wide as the level block, so that the second line of a message starts under the first one and not under the block. That only works for line feeds that are in the message itself. A single line that is wider than the terminal goes out whole, and the terminal then breaks it wherever the screen ends and continues at column 0.

Errors suffer most from this, because they tend to be long. Wrap in the error header puts a context and a colon in front of the cause, so an error that passes through several layers grows into one long line without any line feed. The part that matters most, the innermost cause, is at the end, which is exactly the part that lands under the block or is split in the middle of a word.

Take a terminal of 40 columns and the message "failed to read the cluster state: connection refused by the server", which has 66 characters. The ERROR block takes 9 columns and the blank after it one more, so 30 are left for the text. Today the first row ends with "cluster sta", and the next row starts at the left edge with "te: connection refused". With wrapping at blanks, the message becomes three lines: "failed to read the cluster", "state: connection refused by" and "the server", the last two behind the painted indent. On 80 columns the room is 70, so the same message fits and the output is what it is today.

The sink already carries the width in its width field, and Status already fetches the sink to read styled. So Status is the right place to decide how much room there is. RenderStatus has a fixed signature that the spinner and the tests call, and its text should not start to depend on a terminal. I therefore move its body into an internal function that also takes the room, and let RenderStatus pass 0, meaning no wrapping. Its callers get the same text as before.

I limit wrapping to Level::Error and to a styled sink. The output header says a sink is styled only when it is a terminal and NO_COLOR is not set, so that a captured log reads cleanly. Breaking lines in a log would make a message harder to search for. Info and success messages are probably short, and the spinner tests compare output with RenderStatus for info lines, apparently on a very narrow sink, so changing those levels would bring risk for little gain.

The break must fall between words, and a word that is longer than the room must stay whole. Cutting at a fixed column would be simpler, but it would put a line break and an indent inside a long path, and copying that path from the terminal would then give something broken. If such a word is left alone, the terminal folds it by itself, as it does today. The blanks at a break are dropped, since the new line takes their place; blanks elsewhere in the line are kept, including leading ones.

The order of escaping and wrapping matters. EscapeControls can turn one byte into an escape of several characters, so measuring the raw line would underestimate its width. I escape the line first and wrap the result. The pieces can then be views into the escaped string, as long as that string is a named variable that outlives the loop over them. Each piece gets its own Paint call, so that the colour sequences open and close on every line as they do now.

Width has to be counted in characters and not in bytes, or a message with accented letters would break too early. NextUTF8 from the strings header gives the size of the character at a position and reports one byte for anything malformed, so a loop over it always advances. It does not tell how many columns a character takes, so I count one for each. Text with double-width characters can therefore still run past the edge, where the terminal folds it as today. A tab is different: its width depends on the column where it starts, and tools use it to align fields, so I leave a line that contains one as it is.

Very narrow terminals need a limit as well. With a width of 15 only 5 columns would remain, and nearly every word would get its own line. Below 20 columns of room, which for the error block means a terminal narrower than 30, I leave the message unwrapped. The subtraction is done in int, because width is an int and a small value must not turn into a huge unsigned number.

The empty message must keep its single line with the block. The outer loop runs once for it, and the wrapping step has to return one empty piece instead of none. The same holds for an empty line in the middle of a message, and for a line of blanks only, which comes back unchanged.

Tests should install a string stream as a styled sink of width 40 and check the three lines from the example above, including the painted indent. Further cases worth pinning down are a word longer than 30 characters that stays whole, a line with a tab, a sink of width 29 that does not wrap while one of width 30 does, and an info message of the same length that still equals RenderStatus. An unstyled sink should give the long error on one line, and an empty error should give only its block line.

@@ -2,7 +2,7 @@
  * Builds status lines and tables as finished strings and sends each to standard output in a single
  * Write. The Render functions write nothing themselves and take the styling or cells as arguments,
  * so their text can be checked without a sink. Status asks the standard output sink whether to
- * colour and passes the answer on.
+ * colour and how wide it is; the width decides where a long error is wrapped.
  */
 #include "console/status.h"
 
@@ -20,6 +20,10 @@
   std::string_view message;  // SGR codes of the message
 };
 
+// The least room, in columns, that a wrapped message gets. On a narrower terminal wrapping would
+// leave a word or two on each line, so the message stays unwrapped.
+constexpr int kMinRoom = 20;
+
 Style styleOf(Level level) {
   switch (level) {
     case Level::Info: return {"INFO", "30;46", "96"};
@@ -30,16 +34,54 @@
   return {"INFO", "30;46", "96"};
 }
 
-}  // namespace
+// The columns a message of this level can fill on the sink, or 0 when it is not to be wrapped. Only
+// errors are wrapped, and only on a styled sink: a captured log keeps its lines whole.
+size_t messageRoom(Level level, const Sink& sink) {
+  if (level != Level::Error || !sink.styled) return 0;
+  // The prefix, the blank on either side of it and the blank after the block.
+  int used = static_cast<int>(styleOf(level).prefix.size()) + 3;
+  int room = sink.width - used;
+  return room < kMinRoom ? 0 : static_cast<size_t>(room);
+}
 
-std::string RenderStatus(Level level, std::string_view message, bool styled) {
+// Counts one column for each character; double-width characters are not told apart.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size(); at += NextUTF8(text, at).size) ++columns;
+  return columns;
+}
+
+// Splits a line at blanks into pieces of at most `room` columns; the blanks at a break are dropped.
+// A longer word stays whole, so a path can still be copied. There is always at least one piece. A
+// line with a tab is not split, because the width of a tab depends on where it starts.
+std::vector<std::string_view> wrapLine(std::string_view line, size_t room) {
+  if (room == 0 || line.find('\t') != std::string_view::npos) return {line};
+  std::vector<std::string_view> pieces;
+  size_t start = 0;  // the current piece runs from start to end
+  size_t end = 0;
+  size_t word = line.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    size_t stop = std::min(line.find(' ', word), line.size());
+    if (end > start && columnsOf(line.substr(start, stop - start)) > room) {
+      pieces.push_back(line.substr(start, end - start));
+      start = word;
+    }
+    end = stop;
+    word = line.find_first_not_of(' ', stop);
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The text of a status line, wrapped to `room` columns of message; 0 leaves long lines whole.
+std::string renderLines(Level level, std::string_view message, bool styled, size_t room) {
   Style st = styleOf(level);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
 
   std::string block(1, ' ');
   block.append(st.prefix).push_back(' ');
-  // As wide as the block, so continuation lines start under the message: " ERROR " makes a block
-  // of 9 characters, 10 with the blank that follows.
+  // As wide as the block, so continuation lines, whether from a line feed or from wrapping, start
+  // under the message: " ERROR " makes a block of 9 characters, 10 with the blank that follows.
   std::string indent(block.size(), ' ');
   std::string out;
   size_t start = 0;
@@ -49,13 +91,17 @@
   while (true) {
     size_t nl = message.find('\n', start);
     std::string_view line = message.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!first) out += '\n';
-    out += Paint(st.block, first ? block : indent, styled);
-    out += ' ';
     // Messages carry text from host tools and servers: their control bytes
-    // must not act on the terminal.
-    out += Paint(st.message, EscapeControls(line), styled);
-    first = false;
+    // must not act on the terminal. Escaping comes before wrapping, because
+    // an escape takes more columns than the byte it stands for.
+    std::string text = EscapeControls(line);
+    for (std::string_view piece : wrapLine(text, room)) {
+      if (!first) out += '\n';
+      out += Paint(st.block, first ? block : indent, styled);
+      out += ' ';
+      out += Paint(st.message, piece, styled);
+      first = false;
+    }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -63,8 +109,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderStatus(Level level, std::string_view message, bool styled) {
+  return renderLines(level, message, styled, 0);
+}
+
 void Status(Level level, std::string_view message) {
-  Write(Target::Stdout, RenderStatus(level, message, GetSink(Target::Stdout).styled));
+  Sink sink = GetSink(Target::Stdout);
+  Write(Target::Stdout, renderLines(level, message, sink.styled, messageRoom(level, sink)));
 }
 
 void BlankLine() { Write(Target::Stdout, "\n"); }
